A request started with an owner keeps running after that owner is gone. Its handler will never be called, yet the transfer goes on until the server answers or the time-out strikes, and pending() counts it all that while. With a stalled server, that is ten seconds of useless work by default.

Please have the client give up such a request soon after its owner disappears, within about a second in the normal case, so that pending() falls early too. Requests without an owner, or whose owner is still alive, must carry on as they do today.

A Job records its owner as a weak_ptr, plus hasOwner to tell "no owner given" from "owner gone". The one test of the two together is in runCompleted(), just before the handler would be called. By then the request has finished, so the owner's disappearance saves the handler call and nothing else. The worker's loop hands fresh jobs to begin(), calls curl_multi_perform() and sleeps in curl_multi_poll(), without looking at owners in any of those lines.

Take a component that starts a request to a server which accepts the connection and then says nothing. The default time-out is 10 seconds, and the component is destroyed half a second after the call. At present the transfer stays with curl until the time-out at about 10 seconds, and only then does the job reach runCompleted(), where pending goes down and the handler is skipped. Anyone waiting for pending() to reach 0 waits nine and a half seconds for an answer that nobody wants.

The worker is the right place to act, because the list of active jobs is a local variable of run() and the curl handles are driven from there. On every pass, after the fresh jobs are begun and before curl_multi_perform(), I have it look through active and take out the jobs whose owner has expired. In the example above, the loop comes round at most about a second after the component dies, since the poll is limited to 1000 ms, so the job is given up by roughly 1.5 seconds instead of 10. The next runCompleted() then counts it down.

Doing the check after begin() also covers an owner that dies before the worker has picked its request up. Such a job is added to the multi handle and taken out again before curl_multi_perform() has run for it, so no separate test is needed in begin(). A job that could not be started is not in active at all and keeps its existing path.

I considered letting the worker destroy an abandoned job on the spot and decrement pending itself. That would destroy the handler, with whatever it captured, on the worker thread while the game is running, and captured objects may well expect the main thread. Passing the job to complete() instead sends it through done like any finished job. runCompleted() already decrements pending for a job with an expired owner and then skips its handler, so the count keeps a single place where it falls and the handler is destroyed on the thread that runs runCompleted().

Waking the worker at the moment an owner dies would be quicker, but a Tracked object only holds a shared_ptr token and has no way to call anyone when it goes. A curl progress callback that aborts the transfer is another route, but it would turn the owner's death into a transfer error that finish() has to describe, for a response that no one reads. A check once per pass is simpler, and a delay of up to a second is small beside the default time-out. I therefore leave the 1000 ms as it is and have the comment say what now depends on it.

The check is safe across threads. expired() may be called on the worker's weak_ptr while the main thread releases the owner's shared_ptr, because they are separate objects sharing one control block. The answer also cannot change back: once a token has expired it stays expired, so a job dropped by the worker is certain to be skipped in runCompleted(). I put the condition in one member of Job, used in both places, so that the two tests cannot drift apart. It stays false when hasOwner is false, which keeps requests without an owner running.

Order matters when a transfer is stopped halfway. The easy handle has to leave the multi handle and be cleaned up before the job goes to complete(), because after that the main thread may destroy the job while curl still holds pointers into it. The shutdown loop at the end of run() performs the same two curl calls, so both now share one helper, which also clears job.easy.

One limit remains. Removing a handle during a name look-up can probably block until the resolver returns, depending on how curl was built, and the worker would be held up for that time. The shutdown loop makes the same call, so the risk is not a new kind, but it is why I promise about a second only for the normal case.

A test should use a local server that accepts and never answers, keep the default time-out, destroy the owner after get(), and run frames until pending() is 0. It should assert that this takes well under 10 seconds, with a generous margin such as 5, and that the handler never ran. A second case should keep two slow requests going beside the abandoned one, one with a living owner and one with none, and check that both handlers still receive their responses.

@@ -64,6 +64,9 @@
   std::weak_ptr<void> owner;
   // Tells "no owner given" from "owner gone": an empty weak_ptr reads as expired too.
   bool hasOwner = false;
+  // True once the owner is gone, and from then on for good: nobody wants the answer any more. Safe
+  // to ask on either thread.
+  bool abandoned() const { return hasOwner && owner.expired(); }
   HttpResponse response;
   CURL* easy = nullptr;
   // curl writes here during the transfer, so the buffer lives in the Job, whose address stays the
@@ -85,6 +88,9 @@
   void run();
   void begin(std::unique_ptr<Job> job, std::vector<std::unique_ptr<Job>>& active);
   void finish(Job& job, CURLcode code);
+  void release(Job& job);
+  // Like complete(), takes the lock for each job it drops.
+  void dropAbandoned(std::vector<std::unique_ptr<Job>>& active);
   // Takes the lock itself, so callers must not already hold the mutex.
   void complete(std::unique_ptr<Job> job) {
     std::lock_guard lock(mutex);
@@ -182,6 +188,32 @@
   }
 }
 
+// Takes a job in flight away from curl, whether or not its transfer is over.
+void HttpGet::Shared::release(Job& job) {
+  // A handle has to leave the multi handle before it is cleaned up.
+  curl_multi_remove_handle(multi, job.easy);
+  curl_easy_cleanup(job.easy);
+  job.easy = nullptr;
+}
+
+// Runs on the worker, once per pass. Stops the transfers whose owner is gone, as their handlers
+// would be skipped anyway. The jobs still go through done: runCompleted() counts them down, and
+// their handlers, with all they captured, are destroyed on the main thread and not here.
+void HttpGet::Shared::dropAbandoned(std::vector<std::unique_ptr<Job>>& active) {
+  for (auto it = active.begin(); it != active.end();) {
+    if (!(*it)->abandoned()) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<Job> job = std::move(*it);
+    it = active.erase(it);
+    // Must come before complete(), after which the main thread may destroy the job while curl
+    // still points into it.
+    release(*job);
+    complete(std::move(job));
+  }
+}
+
 void HttpGet::Shared::run() {
   std::vector<std::unique_ptr<Job>> active;
   for (;;) {
@@ -194,6 +226,9 @@
       fresh.swap(incoming);
     }
     for (auto& job : fresh) begin(std::move(job), active);
+    // After begin(), so that a job whose owner went while it was queued is dropped before curl
+    // does any work for it.
+    dropAbandoned(active);
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -217,15 +252,13 @@
       job->easy = nullptr;
       complete(std::move(job));
     }
-    // Sleeps until a socket is ready, a time-out is due, or get() / the destructor wakes it.
+    // Sleeps until a socket is ready, a time-out is due, or get() / the destructor wakes it. An
+    // owner that goes away wakes nobody, so the limit of one second is also how long its request
+    // may run on before dropAbandoned() sees it.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Cancelled: what is still in flight is dropped with its handler.
-  for (auto& job : active) {
-    // A handle has to leave the multi handle before it is cleaned up.
-    curl_multi_remove_handle(multi, job->easy);
-    curl_easy_cleanup(job->easy);
-  }
+  for (auto& job : active) release(*job);
 }
 
 HttpGet::HttpGet(Engine& engine) : shared_(std::make_shared<Shared>()) {
@@ -296,7 +329,7 @@
     // Counted down before the handler runs, so the handler doesn't see its own request as pending.
     // Jobs whose owner is gone are counted down too, though their handler is skipped.
     --shared_->pending;
-    if (job->hasOwner && job->owner.expired()) continue;
+    if (job->abandoned()) continue;
     if (job->handler) job->handler(job->response);
   }
 }
